When someone mistypes an option, the error only repeats what they typed. "--ful" gives "unknown option --ful" even if the program knows "--full". "-help" is worse: it complains about a single letter, so the reader cannot tell that a dash is missing. Please have the unknown-option error name the known long option that was probably meant, both for a misspelt long option and for a long option written in full with one dash. Such arguments must stay errors and must not be accepted. Names of one or two letters after "--" are too short to guess from and should keep today's message.

TakeLongOption compares the typed name with each option's spelling and requires equal lengths and equal characters. If nothing matches, it builds the error from "unknown option " and the argument as typed. The options list is at hand at that moment, yet the message uses none of it. A person who writes "--ful" therefore learns that it is wrong, but not that "--full" is one letter away.

The one-dash case is more confusing. An argument like "-help" is read as a cluster of letters, and TakeShortOptions reports the first letter it does not know. If 'h' is a known flag and 'e' is not, the message is "unknown option -e", and the user never typed "-e" on its own. The cause is the same as in the long case: the failing branch looks only at the failing piece and never asks what the whole argument resembles.

One way out would be to accept near misses, or unique prefixes, as the option itself. I reject that. The comment in TakeLongOption says on purpose that the prefix "--t" finds nothing, and a guess that silently changes what a program does is worse than an error. So matching stays exact, and only the text of the error gains a hint. A misspelt option still makes the function return false.

To judge closeness I want a small distance function that counts letters added, dropped, replaced or swapped with a neighbour. A plain common-prefix check would be shorter, but it misses a typo near the start of a name. The swap deserves its own case, because "--hlep" for "--help" is a very ordinary slip: without the swap it counts as two changes, and with it as one. The table for two option names is tiny, and it is only built when the command line is already wrong, so I see no reason to save memory with rolling rows.

The limit matters more than the distance. I allow one change per three letters after the dashes, with a maximum of two. A name of one or two letters gets a limit of zero, so "--t" is still reported as just "unknown option --t" even when "--to" exists. That suits the existing comment, and it avoids hints drawn from almost no evidence. Names of three to five letters allow one change, and names of six letters or more allow two. The maximum keeps long, unrelated words from being paired with a long option name.

Take the options "--full" and "--help", the latter with the letter 'h'. Today "--ful" yields "unknown option --ful". With the new lines, the name has three letters after the dashes, the limit is one, and the distance to "--full" is one, so the error becomes "unknown option --ful (did you mean --full?)". An argument such as "--bogus" has a limit of one and is much further than that from both spellings, so its message is the same as before.

For "-help" with the same options, today's error is "unknown option -e". The new lines put a second dash in front of the argument, which gives "--help", and look for that spelling with a limit of zero. The error becomes "unknown option -e (did you mean --help?)". I keep the limit at zero here because a cluster is normally a set of independent letters. A real cluster with one bad letter could easily lie one change away from some long name, and then the hint would mislead. Only a word that spells a long option exactly earns the hint.

The '=' form needs care in both functions. TakeLongOption already ends the name at '=', so "--ful=big" is compared as "--ful", while the message still shows the whole argument. In TakeShortOptions I cut the argument at '=' in the same way before comparing, so a long option written with one dash and a value is recognised too. An argument like "--=x" leaves only the two dashes as its name. The subtraction in the limit then gives zero rather than wrapping around, and nothing is suggested.

Two spellings can be equally close to the typed name. I compare with a strict less-than, so the first one listed wins and the result does not depend on anything but the order of the options. Naming all the candidates would make the message longer for little gain.

The hint goes in parentheses because of where the error ends up. Both ifdprobe and ifdflip pass it to CommandLineErrorLine, which follows it with "; see PROGRAM --help". With parentheses the result reads "ifdprobe: unknown option --ful (did you mean --full?); see ifdprobe --help", which is still one line. The error remains a std::string in the same field, so neither driver has to change. The flags or values set by earlier arguments or letters are also untouched, since only the text is different.

Tests should pin the exact text for a dropped letter, for two swapped letters, for a misspelt name with "=value", and for a long option given with one dash. They should also pin the quiet cases: a one-letter name after "--", an unrelated word, and a cluster with an unknown letter that spells no long option. A further case should check that the flag of the suggested option stays false. Any existing test that compares the full error text for a near miss would have to be checked, because that text is the one thing a caller will notice.

@@ -3,21 +3,63 @@
  * forms to TakeLongOption and "-abc" clusters to TakeShortOptions. Those set the matching
  * KnownOption's flag or value, and may advance the shared index past a value they consume. The
  * first error stops the pass and stays in the result's error, beside the files gathered so far.
+ * The error for an unknown option also names the known spelling that was probably meant, if any.
  */
 #include "common/command_line.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+// The number of letters to add, drop, replace or swap with their neighbour
+// to turn one spelling into the other.
+size_t SpellingDistance(const std::string& from, const std::string& to) {
+  // distances[i][j] is the distance between the first i letters of from and the first j of to.
+  std::vector<std::vector<size_t>> distances(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distances[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = distances[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      size_t best = std::min({distances[i - 1][j] + 1, distances[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        best = std::min(best, distances[i - 2][j - 2] + 1);
+      }
+      distances[i][j] = best;
+    }
+  }
+  return distances.back().back();
+}
+
+// The end of an error about an unknown option: " (did you mean --full?)" for
+// the known spelling closest to name, or nothing if all are further than limit.
+std::string Suggestion(const std::string& name, size_t limit, std::initializer_list<KnownOption> options) {
+  const char* closest = nullptr;
+  size_t closestDistance = limit + 1;
+  for (const KnownOption& option : options) {
+    const size_t distance = SpellingDistance(name, option.spelling);
+    // Of two equally close spellings, the first one listed wins.
+    if (distance < closestDistance) {
+      closest = option.spelling;
+      closestDistance = distance;
+    }
+  }
+  if (closest == nullptr) return std::string();
+  return std::string(" (did you mean ") + closest + "?)";
+}
+
 // Takes the option at argv[*i] spelled in full ("--to" or "--to=big"), or
-// says why not.
+// says why not, with the known spelling it comes close to.
 bool TakeLongOption(int argc, const char* const argv[], int* i, std::initializer_list<KnownOption> options,
                     std::string* error) {
   const char* argument = argv[*i];
   const char* equals = std::strchr(argument, '=');
   // The name ends at '=', and lengths must match exactly, so "--to=big" finds "--to" while the
-  // prefix "--t" finds nothing.
+  // prefix "--t" finds nothing. A near miss is at most suggested in the error, never taken.
   const size_t nameLength = equals != nullptr ? static_cast<size_t>(equals - argument) : std::strlen(argument);
   for (const KnownOption& option : options) {
     if (std::strlen(option.spelling) != nameLength || std::strncmp(argument, option.spelling, nameLength) != 0) {
@@ -41,12 +83,16 @@
     }
     return true;
   }
-  *error = std::string("unknown option ") + argument;
+  // One slip for every three letters after the dashes, and two at most: a name of one or two
+  // letters is too short to guess from.
+  const size_t limit = std::min<size_t>((nameLength - 2) / 3, 2);
+  *error = std::string("unknown option ") + argument + Suggestion(std::string(argument, nameLength), limit, options);
   return false;
 }
 
 // Takes the letters of "-hV" (a letter that takes a value takes the next
-// argument, and must come last), or says why not.
+// argument, and must come last), or says why not. For "-help" the error
+// suggests "--help".
 bool TakeShortOptions(int argc, const char* const argv[], int* i, std::initializer_list<KnownOption> options,
                       std::string* error) {
   const char* argument = argv[*i];
@@ -57,7 +103,10 @@
       if (option.letter != 0 && option.letter == *letter) found = &option;
     }
     if (found == nullptr) {
-      *error = std::string("unknown option -") + *letter;
+      // The whole argument may be a long option that lacks a dash. Only an exact spelling counts,
+      // since a cluster of separate letters can come close to a long name by chance.
+      const std::string dashed = "-" + std::string(argument, std::strcspn(argument, "="));
+      *error = std::string("unknown option -") + *letter + Suggestion(dashed, 0, options);
       return false;
     }
     if (found->value == nullptr) {
